The tests of the start-number dialog leave its limits loosely pinned. The refusal test gets the row minimum, the row maximum and the too-high number from one press, using values well past the limits, so a limit that is off by one could slip through. A number box left empty, a block of one row and a correction after a refusal need cases too. The tests should also notice when numbering changes any cell other than a start number, because that would damage the start list. All existing checks must stay, and the dialog itself must not change.

The dialog writes into the live start list, so its tests have to answer two questions: which rows get a number, and whether anything else is touched. The present fixture answers the first one only partly. It fills Poradi and StartovniCislo in rows 1 to 5, and startovniCisla reads back just the StartovniCislo column. If numbering also wrote one column too far to the right, that helper would still return the expected five texts.

The refusal test has a different weakness. It types row 0, row 9 and first number 9995, presses OK once and expects three messages in a fixed order. That is a good check of the accumulation, but it says little about the individual limits. Row 9 is four rows past the end, so a maximum check that wrongly let row 6 through would still produce the same list of messages.

The upper limit on numbers is even looser. For ten typed rows starting at 9995 the last number would be 9995 + 9 = 10004. The test that confirms with Enter ends at 9998. A limit misplaced by one, which refused 9999 or accepted 10000, would satisfy both inputs. The comments in the tests speak of four-digit numbers and count 9995 to 9999 as the five that remain, so 9999 is the last number that should fit.

I therefore want a pair of inputs on either side of that edge, with the same five rows. From 9995 the block ends at 9995 + 4 = 9999 and must be numbered. From 9996 it would end at 10000 and must be refused with "Zadejte nižší počáteční startovní číslo." and no other message. Both rows typed are valid in the second case, so the number is the sole reason for the refusal.

The row limits get the same treatment. Rows 0 to 5 from number 1 should give just "Minimum řádků je: 1", and rows 1 to 6 from number 1 should give just "Maximum řádků je: 5". Rows 0 and 6 are the nearest values outside the list, so an off-by-one comparison shows up at once. The existing combined case stays, because only that case proves that one press reports all three problems in order.

An empty box is covered today for the first row only, with 9 and 9995 still in the other two. The more likely user mistake is to press OK without having typed a start number at all. I go through the three boxes in a loop, fill all of them with a valid block, 2 to 4 from 100, and then empty one. Each time the single message should be "Zadané hodnoty musí být čísla." A SCOPED_TRACE with the box name tells which round failed.

On the accepting side I add the two extreme block sizes. With the row boxes untouched and 10 typed as the first number, rows 1 to 5 should become 10 to 14, which ties the opening values to the work done on OK. With 3 in both row boxes and 7 as the number, the expected column is s1, s2, 7, s4, s5. A loop that stopped before the last row would leave s3 there.

A refusal is only useful if the user can carry on from it. The present test shows that the dialog stays visible, but it does not go on to a successful numbering. I add a case that types rows 4 to 6 from 20, gets the maximum message, retypes just the last row as 5 and presses OK again. The result should be s1, s2, s3, 20, 21, which also shows that the 4 and the 20 survive the refusal.

So many refusals call for one shared expectation. ocekavatOdmitnuti reads the three boxes, presses OK, and then compares the messages, the start numbers against Puvodni, the box texts and the visibility. The refusal test uses it for both of its presses. It gains a check that all three boxes keep their texts, and its second press now also verifies the start numbers. I keep the explicit comparison of txtDoRadku with 9, since it states a literal value.

The helper clears the recorded calls after its checks, not before pressing OK. If it cleared them first, a message that wrongly popped up while a box was being typed into would vanish unseen. With this order, such a message lands in the list that is compared and makes the test fail. ocekavatOcislovani is the counterpart for success: it checks the numbers, the Accepted result, the closed window and the absence of any dialog call.

For the other cells I considered adding a comparison to each test, but a forgotten line would reopen the gap. A TearDown check applies to every case in the fixture, including the refusals and the cancels. ostatniBunky copies all rows through Mrizka's radek and blanks StartovniCislo in rows 1 and up, so the header row is compared in full. The fixture takes that copy just before it creates the dialog.

That comparison needs something to protect, so the fixture also writes p1 to p5 into Prijmeni1 and k1 to k5 into Kategorie. Prijmeni1 is the column directly after StartovniCislo, where a wrong column index would most likely land, and Kategorie stands further right. Mrizka ignores writes outside the table, so this relies on PracovniData giving the start list all its columns, which it probably does because the main window works on the same object.

Puvodni has to move above the class. A member function defined inside the class can use a namespace constant only if the constant is declared before the class, and ocekavatOdmitnuti compares with it. Its value and its name stay the same, so the tests that use it need no adjustment. The opening comment of the file should mention the TearDown check, because otherwise a reader of a single test could not tell where such a failure comes from.

I leave out a block typed backwards and a first number of 0. The messages and comments here do not settle what the dialog does with either, and a test should not invent the rule. What the new cases should pin down is already clear: 9999 as the last usable number, rows 1 and 5 as the edges of the list, one message for one mistake, and a start list in which only the chosen start numbers change.

@@ -3,7 +3,8 @@
  * any renumbered row is visible. Boxes are filled with napsat. Enter or the OK button numbers the
  * chosen block of rows consecutively from the typed first number. Refusals go to the scripted
  * dialogs and leave both the list and the dialog as they were, and a focused Storno takes Enter as
- * a cancel.
+ * a cancel. After every test TearDown checks that no cell other than the start numbers of rows 1
+ * to 5 has changed.
  */
 #include "startlist/ui/frmStlStartovniCislo.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's start numbers, expected back unchanged after a refusal or after Storno.
+const QStringList Puvodni = {"s1", "s2", "s3", "s4", "s5"};
 
 class frmStlStartovniCisloTest : public ::testing::Test {
 protected:
@@ -32,7 +36,11 @@
         for (int r = 1; r <= 5; ++r) {
             stl.nastavText(r, Stl::Poradi, QString::number(r));
             stl.nastavText(r, Stl::StartovniCislo, QStringLiteral("s%1").arg(r));
+            // Cells to the right of the start number, which numbering must leave alone.
+            stl.nastavText(r, Stl::Prijmeni1, QStringLiteral("p%1").arg(r));
+            stl.nastavText(r, Stl::Kategorie, QStringLiteral("k%1").arg(r));
         }
+        ostatniNaZacatku = ostatniBunky();
         okno = std::make_unique<frmStlStartovniCislo>(data, dialogy);
         okno->show();
         okno->activateWindow();
@@ -54,6 +62,49 @@
         QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, text);
     }
+    // Fills all three boxes: the first and the last row of the block and its first start number.
+    void vyplnit(const QString& odRadku, const QString& doRadku, const QString& odCisla) {
+        napsat("txtOdRadku", odRadku);
+        napsat("txtDoRadku", doRadku);
+        napsat("txtOdStartovnihoCisla", odCisla);
+    }
+    QStringList obsahPoli() {
+        return {box("txtOdRadku")->text(), box("txtDoRadku")->text(),
+                box("txtOdStartovnihoCisla")->text()};
+    }
+    // Presses OK and expects exactly these messages, with the list, the boxes and the open dialog
+    // left as they were. The calls are cleared last, so a message raised while typing is caught.
+    void ocekavatOdmitnuti(const QStringList& zpravy) {
+        const QStringList predStiskem = obsahPoli();
+        QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialogy.zpravy(), zpravy);
+        EXPECT_EQ(startovniCisla(), Puvodni);
+        EXPECT_EQ(obsahPoli(), predStiskem);
+        EXPECT_TRUE(okno->isVisible());
+        dialogy.vymazat();
+    }
+    // Presses OK and expects these start numbers in rows 1 to 5 and the dialog closed silently.
+    void ocekavatOcislovani(const QStringList& cisla) {
+        QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(startovniCisla(), cisla);
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_TRUE(dialogy.volani().isEmpty());
+    }
+    // The whole table with the start numbers of the data rows blanked out.
+    QList<QStringList> ostatniBunky() {
+        const Mrizka& stl = data.startovniListina();
+        QList<QStringList> radky;
+        for (int r = 0; r < stl.pocetRadku(); ++r) {
+            QStringList bunky = stl.radek(r);
+            if (r > 0)
+                bunky[Stl::StartovniCislo].clear();
+            radky.append(bunky);
+        }
+        return radky;
+    }
+    // Whatever a test does, the dialog may write start numbers only.
+    void TearDown() override { EXPECT_EQ(ostatniBunky(), ostatniNaZacatku); }
     QStringList startovniCisla() {
         QStringList texty;
         for (int r = 1; r <= 5; ++r)
@@ -64,11 +115,9 @@
     PevnyNahodnyZdroj nahoda;
     SkriptovaneDialogy dialogy;
     PracovniData data;
+    QList<QStringList> ostatniNaZacatku;
     std::unique_ptr<frmStlStartovniCislo> okno;
 };
-
-// The fixture's start numbers, expected back unchanged after a refusal or after Storno.
-const QStringList Puvodni = {"s1", "s2", "s3", "s4", "s5"};
 
 TEST_F(frmStlStartovniCisloTest, OpensWithTheWholeListAsTheBlock) {
     EXPECT_EQ(okno->objectName(), QStringLiteral("frmStlStartovniCislo"));
@@ -111,6 +160,21 @@
     EXPECT_TRUE(dialogy.volani().isEmpty());
 }
 
+TEST_F(frmStlStartovniCisloTest, UntouchedRowBoxesNumberTheWholeList) {
+    napsat("txtOdStartovnihoCisla", QStringLiteral("10"));
+    ocekavatOcislovani({"10", "11", "12", "13", "14"});
+}
+
+TEST_F(frmStlStartovniCisloTest, BlockOfOneRowNumbersThatRow) {
+    vyplnit("3", "3", "7");
+    ocekavatOcislovani({"s1", "s2", "7", "s4", "s5"});
+}
+
+TEST_F(frmStlStartovniCisloTest, BlockMayEndAtTheLastFourDigitNumber) {
+    vyplnit("1", "5", "9995");
+    ocekavatOcislovani({"9995", "9996", "9997", "9998", "9999"});
+}
+
 TEST_F(frmStlStartovniCisloTest, EnterNumbersTheBlockAndCloses) {
     napsat("txtOdRadku", QStringLiteral("2"));
     napsat("txtDoRadku", QStringLiteral("4"));
@@ -129,21 +193,43 @@
     // Rows 0 and 9 lie outside 1 to 5, and from 9995 only five four-digit numbers remain (9995 to
     // 9999) for the ten rows 0 to 9 typed. One press produces all three messages.
     napsat("txtOdStartovnihoCisla", QStringLiteral("9995"));
-    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(dialogy.zpravy(), (QStringList{"Minimum řádků je: 1", "Maximum řádků je: 5",
-                                             "Zadejte nižší počáteční startovní číslo."}));
-    EXPECT_EQ(startovniCisla(), Puvodni);
-    EXPECT_TRUE(okno->isVisible());
+    ocekavatOdmitnuti({"Minimum řádků je: 1", "Maximum řádků je: 5",
+                       "Zadejte nižší počáteční startovní číslo."});
 
     // An empty box is no number; the boxes keep what was typed.
-    dialogy.vymazat();
     // With the first row emptied, only the not-a-number message appears; the range checks are not
     // reported.
     napsat("txtOdRadku", QString());
-    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(dialogy.zpravy(), (QStringList{"Zadané hodnoty musí být čísla."}));
+    ocekavatOdmitnuti({"Zadané hodnoty musí být čísla."});
     EXPECT_EQ(box("txtDoRadku")->text(), QStringLiteral("9"));
-    EXPECT_TRUE(okno->isVisible());
+}
+
+TEST_F(frmStlStartovniCisloTest, EachLimitIsReportedAlone) {
+    // Rows 0 and 6 are the nearest ones outside 1 to 5.
+    vyplnit("0", "5", "1");
+    ocekavatOdmitnuti({"Minimum řádků je: 1"});
+    vyplnit("1", "6", "1");
+    ocekavatOdmitnuti({"Maximum řádků je: 5"});
+    // Five rows from 9996 would end at 10000, the first number with five digits.
+    vyplnit("1", "5", "9996");
+    ocekavatOdmitnuti({"Zadejte nižší počáteční startovní číslo."});
+}
+
+TEST_F(frmStlStartovniCisloTest, AnyEmptyBoxIsNoNumber) {
+    for (const char* n : {"txtOdRadku", "txtDoRadku", "txtOdStartovnihoCisla"}) {
+        SCOPED_TRACE(n);
+        vyplnit("2", "4", "100");
+        napsat(n, QString());
+        ocekavatOdmitnuti({"Zadané hodnoty musí být čísla."});
+    }
+}
+
+TEST_F(frmStlStartovniCisloTest, CorrectingTheRefusedBoxNumbersTheBlock) {
+    vyplnit("4", "6", "20");
+    ocekavatOdmitnuti({"Maximum řádků je: 5"});
+    // Only the last row is typed again; the 4 and the 20 are still in their boxes.
+    napsat("txtDoRadku", QStringLiteral("5"));
+    ocekavatOcislovani({"s1", "s2", "s3", "20", "21"});
 }
 
 TEST_F(frmStlStartovniCisloTest, StornoClosesWithoutChanges) {
